When one of these tests fails, its output often does not say what went wrong. A failure in the non-Oracle SQL loop names neither the dialect nor the lines that came back. A failure of the decimal-comma precondition does not say which C locale is in force. Value mismatches print their numbers with a decimal comma, do not show whether the locale matters, and break the case's text across lines when it holds a newline. Make these failures diagnosable from the output alone, and keep the existing checks as strict as they are.

The assertions here check the right things, but several of them fail with too little information. In the SQL test, the loop runs the same three assertions for PostgreSql and Sqlite, and both dialects are expected to give the same COALESCE text. A failure therefore reports the same source line and the same expected value whichever dialect is at fault. If the size assertion fails, the output holds only the count and 4, so the reader does not learn which line is missing or extra.

I want each failure in the loop to carry the dialect and the whole statement. SCOPED_TRACE does this for the size assertion and both text assertions at once, whereas a streamed message would have to be repeated on each of them. The statement goes through a small helper, Numeradas, which writes one quoted line per index. The quotes matter because every expected line ends in a space, and a lost trailing space is otherwise invisible. The indices start at 0, so they match linhas[0] and linhas[3] in the assertions. For a three-line Sqlite result, the present output says 3 against 4, while the new output adds "Sqlite: 3 lines" and the three lines themselves.

The comment on the size assertion says that a shorter result ends the iteration. An ASSERT in a test body returns from the whole function, so a wrong count for PostgreSql also keeps Sqlite from being checked. I leave that behaviour alone, but I correct the comment, because someone reading a failure needs to know that the second dialect may not have run.

The value test has a subtler problem. LocaleComVirgula replaces the global C++ locale as well as the C one, and it is still alive when EXPECT_DOUBLE_EQ builds its message. Streams created at that moment take the comma from it, so an expected 12.5 is printed as 12,5. In a test about telling a point from a comma, that is misleading. I read the value inside an inner block and compare it after the block has closed, when the previous locale is back. The reading still happens under the comma locale, so the check loses nothing, and a mismatch on 12.5 now shows 12.5.

The same test cannot say whether a wrong value is due to the locale or to the parsing. I add a reading taken before the switch and compare it with the same Esperado. If both comparisons fail, the reader mishandles the text in any case; if only the second fails, the comma locale is the cause. Each comparison carries a short message saying which reading it is. LerValorAverbado is documented to read the same whatever the process's locale, so the extra comparison should hold for every listed case.

The precondition on SeparadorDecimalC is the failure most likely to come from the machine and not from the code. Today it reports only that the separator is some other character than a comma. LocaleComVirgula tries the installed pt_BR.UTF-8 and then one compiled with localedef, so a failure probably means that neither is available. The message now gives that hint together with the name that std::setlocale returns for LC_ALL. It stays an ASSERT, because a reading under the wrong locale would prove nothing.

PrintTo writes the raw text between two quotes. For the case " 12.5\n" this prints an opening quote, the text, a real line break and then a lone closing quote, which is easy to misread in a list of failures. Passing Texto through testing::PrintToString gives the same quotes but writes the newline as \n, so that case stays on one line. A plain text such as "1234,56" looks exactly as before. I do not add Esperado there, since the comparisons already print it.

No production code is involved, and no new test is needed to pin down the messages themselves. What has to be checked is that every listed case still passes with both readings and that the inner block ends before the comparisons. The added standard headers cover what the helper and the locale message use directly.

@@ -5,10 +5,26 @@
 #include "QueuePassSupport.h"
 #include "vxframework/db/Dialect.h"
 
+#include <clocale>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vx::test {
 namespace {
+
+// A statement for a failure's output: one line per index, quoted so that a missing trailing space
+// shows.
+std::string Numeradas(const std::vector<std::string>& linhas) {
+  std::ostringstream out;
+  out << linhas.size() << " lines";
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    out << "\n  [" << i << "] " << ::testing::PrintToString(linhas[i]);
+  }
+  return out.str();
+}
 
 // The Oracle text is compared line for line. The other dialects are checked only on the two lines
 // that hold the null replacement, so their FROM and WHERE lines are not pinned here.
@@ -22,7 +38,10 @@
   EXPECT_EQ(TAtemWebService::SqlCarregamento(db::Dialect(db::Dialect::Kind::Oracle)), oracle);
   for (const auto kind : {db::Dialect::Kind::PostgreSql, db::Dialect::Kind::Sqlite}) {
     const std::vector<std::string> linhas = TAtemWebService::SqlCarregamento(db::Dialect(kind));
-    // This is an ASSERT so a shorter result ends the iteration before `linhas[3]` is read.
+    // Both dialects share the assertions below, so a failure has to say which one it is about.
+    SCOPED_TRACE((kind == db::Dialect::Kind::PostgreSql ? "PostgreSql: " : "Sqlite: ") +
+                 Numeradas(linhas));
+    // This is an ASSERT so a shorter result ends the test before `linhas[3]` is read.
     ASSERT_EQ(linhas.size(), 4U);
     EXPECT_EQ(linhas[0], "SELECT COALESCE(NUMCAR,0) NUMCAR ");
     EXPECT_EQ(linhas[3], "  AND COALESCE(NUMCAR,0) BETWEEN :NUMCAR1 AND :NUMCAR2 ");
@@ -34,17 +53,29 @@
 struct Valor {
   std::string Texto;
   double Esperado;
-  friend void PrintTo(const Valor& v, std::ostream* os) { *os << '"' << v.Texto << '"'; }
+  // PrintToString adds the quotes and escapes a line break, so the name stays on one line.
+  friend void PrintTo(const Valor& v, std::ostream* os) {
+    *os << ::testing::PrintToString(v.Texto);
+  }
 };
 
 class ValorAverbadoTest : public ::testing::TestWithParam<Valor> {};
 
 TEST_P(ValorAverbadoTest, ReadsTheSameUnderACommaLocale) {
-  LocaleComVirgula virgula;
-  // Checking that the C decimal point really is a comma shows the locale switch took effect, so
-  // every case below runs under it.
-  ASSERT_EQ(LocaleComVirgula::SeparadorDecimalC(), ',');
-  EXPECT_DOUBLE_EQ(TAtemWebService::LerValorAverbado(GetParam().Texto), GetParam().Esperado);
+  const double antes = TAtemWebService::LerValorAverbado(GetParam().Texto);
+  double comVirgula = 0;
+  {
+    LocaleComVirgula virgula;
+    // Checking that the C decimal point really is a comma shows the locale switch took effect, so
+    // the reading after it is made under a comma locale.
+    ASSERT_EQ(LocaleComVirgula::SeparadorDecimalC(), ',')
+        << "the C locale in force is " << std::setlocale(LC_ALL, nullptr)
+        << "; probably pt_BR.UTF-8 is not installed and localedef could not compile it";
+    comVirgula = TAtemWebService::LerValorAverbado(GetParam().Texto);
+  }
+  // Compared once the locale is restored: under it gtest would print the numbers with a comma.
+  EXPECT_DOUBLE_EQ(antes, GetParam().Esperado) << "read before the locale switch";
+  EXPECT_DOUBLE_EQ(comVirgula, GetParam().Esperado) << "read under the comma locale";
 }
 
 // A dot or a comma alone as the decimal mark gives the value. Surrounding whitespace, one leading
